The time limit tests are harder to read than what they check. The long shell script is one escaped string, a missing process id is reported as -1, a line prefix is tested through a search position, and the wait for the processes to go is a count of sleeps. The child and the script are then checked and killed through duplicated statements. Please make these parts say directly what they mean, so that a maintainer can follow a failure quickly. The script's bytes, the conditions checked, the failure wording for surviving processes and the roughly five-second allowance must stay.

The test depends on a script that starts a quiet background child, prints two process ids and then sleeps. At present `kLongScript` holds that script as one C++ string with `\n` and `\"` escapes, so I have to decode it mentally before I can see its four shell commands. It is the input on which every later check rests, so it should be the easiest part to read. A raw string literal shows the commands as the shell receives them, one per line.

The raw literal must produce the same bytes. The text has to begin directly after the opening parenthesis, because a line break there would add an empty first line, and it has to end with a line feed after `sleep 301`, as the escaped string does. The sequence that would close a raw literal early, a closing parenthesis followed by a double quote, does not occur in the script, so the default delimiter is enough. I also say in the comment which two lines the script prints, since the parsing relies on them.

`pidAfter` looks for a line that starts with a tag and a space, and returns -1 when there is none. That value is awkward for a `pid_t`: passed to `kill`, -1 does not mean "no process" but every process the caller may signal. The `ASSERT_GT` checks stop the function before that can happen, so this is not a live fault, but the return type tells the reader nothing about the case. `std::optional<pid_t>` states it in the signature.

The two `ASSERT_GT(..., 0)` lines can stay exactly as they are. An empty optional compares as less than any contained value, so `child > 0` is false when the line is missing, and it is still false if the script somehow prints `child 0`. Replacing them with a `has_value()` check would be weaker, because it would accept that zero. After both assertions, dereferencing the optionals is safe, since a fatal assertion returns from the function.

For example, take the log lines `child 4711` and `self 4710`. The present `pidAfter(lines, "child")` returns 4711, and the new one returns an optional holding 4711, so both pass the assertion. With only `self 4710` in the log, the present function returns -1 and the assertion fails on -1 > 0. The new function returns an empty optional, and the same assertion fails and still prints the joined log lines.

The prefix tests have a similar problem. `l.rfind(tag + " ", 0) == 0` and the check of the last line against `0u` both express "starts with" through a search position, and the second puts a bare zero into the failure text. The headers the test includes already rely on C++20, with `std::stop_token` and a defaulted `<=>`, so `starts_with` is available. For the end line I use `EXPECT_TRUE` with `starts_with` and keep `lines.back()` as the message, so the real line is still printed. In `pidAfter` I build the prefix once, which also removes the separate `tag.size() + 1` arithmetic.

The last part of `expectEndedAtTheLimit` does one thing for two processes by writing everything twice: two `alive` calls in the loop condition, two expectations and two conditional kills. The time allowed is 100 rounds of 50 ms, which the reader has to multiply to get five seconds. I want one function that takes the processes and a limit and answers which of them are still alive at the end. The caller then needs one loop that reports and kills each survivor.

Each process needs the words that a failure uses for it, so I pair the pid with a short description in a small struct. The messages keep their present wording: if the child with pid 4711 survives, the failure still says "the background child 4711 still runs". `ADD_FAILURE` is the right macro there, because membership in the returned list already is the failed condition. It is non-fatal, as `EXPECT_FALSE` is, so both processes are still reported and killed when both survive.

The wait uses a `steady_clock` deadline, checks the processes first and sleeps only when some are left and time remains. If both are gone at the first look, it returns without sleeping, as the present loop does. If the child goes after 120 ms and the script never does, the present loop keeps asking about both until its rounds are used up, while the new one drops the child once it is seen gone and returns only the script. Dropping it also means that a pid reused later by an unrelated process cannot be mistaken for a survivor. After the final sleep the processes are examined once more before the deadline is tested, so one that goes during that sleep is not reported.

I considered a guard object that kills the processes in its destructor. It would also cover an early return, but it would hide the kill away from the failure it belongs to, and it goes beyond making the present checks readable. I also leave `alive` alone: its treatment of state `Z` as not alive is exactly what the wait needs.

The new code needs `<optional>`, and the use of `std::count` justifies naming `<algorithm>` directly. I add `<chrono>`, `<string>` and `<vector>` as well, because the helpers use them and should not depend on what other headers happen to include. No new test case is needed: both the local run and the loopback sshd run go through `expectEndedAtTheLimit`. What they must continue to pin down is the end line, the two reported ids and the absence of both processes within the allowance.

@@ -6,9 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exec/runner.h"
 #include "support/run_fixture.h"
@@ -25,8 +30,12 @@
 
 // A quiet background child and a quiet foreground command: neither notices a closed pipe or
 // connection, so only the run's own ending stops them.
-constexpr char kLongScript[] =
-    "sleep 300 >/dev/null 2>&1 &\necho \"child $!\"\necho \"self $$\"\nsleep 301\n";
+// The script prints the ids of both its processes, as the lines "child <pid>" and "self <pid>".
+constexpr char kLongScript[] = R"(sleep 300 >/dev/null 2>&1 &
+echo "child $!"
+echo "self $$"
+sleep 301
+)";
 
 bool alive(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -36,16 +45,35 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-pid_t pidAfter(const std::vector<std::string>& lines, const std::string& tag) {
+// The process id in the first line "<tag> <pid>"; empty when there is no such line.
+std::optional<pid_t> pidAfter(const std::vector<std::string>& lines, const std::string& tag) {
+  const std::string prefix = tag + " ";
   for (const auto& l : lines)
-    if (l.rfind(tag + " ", 0) == 0) return static_cast<pid_t>(std::stol(l.substr(tag.size() + 1)));
-  return -1;
+    if (l.starts_with(prefix)) return static_cast<pid_t>(std::stol(l.substr(prefix.size())));
+  return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// A process the script reported, with the words a failure names it by.
+struct ReportedProcess {
+  std::string what;
+  pid_t pid;
+};
+
+// Waits until none of `processes` is alive, at most `limit`; answers those that still are.
+std::vector<ReportedProcess> survivors(std::vector<ReportedProcess> processes,
+                                       std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::erase_if(processes, [](const ReportedProcess& p) { return !alive(p.pid); });
+    if (processes.empty() || std::chrono::steady_clock::now() >= deadline) return processes;
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 // Starts `req` with a limit of 2 s, waits for its end and checks the end and the processes.
@@ -60,17 +88,19 @@
   EXPECT_EQ(r.timeoutSec, 2);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "[超时] 运行超过 2 秒，已终止") << joined(lines);
-  EXPECT_EQ(lines.back().rfind("[结束] 退出码=-1 状态=failed", 0), 0u) << lines.back();
+  EXPECT_TRUE(lines.back().starts_with("[结束] 退出码=-1 状态=failed")) << lines.back();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[已取消]"), 0) << "a timeout is no cancel";
-  pid_t child = pidAfter(lines, "child"), self = pidAfter(lines, "self");
+  const std::optional<pid_t> child = pidAfter(lines, "child");
+  const std::optional<pid_t> self = pidAfter(lines, "self");
   ASSERT_GT(child, 0) << joined(lines);
   ASSERT_GT(self, 0) << joined(lines);
   // The run ends once its processes were told to go; they get the few seconds a cancel allows.
-  for (int i = 0; i < 100 && (alive(child) || alive(self)); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(alive(child)) << "the background child " << child << " still runs";
-  EXPECT_FALSE(alive(self)) << "the script " << self << " still runs";
-  if (alive(child)) kill(child, SIGKILL);
-  if (alive(self)) kill(self, SIGKILL);
+  const std::vector<ReportedProcess> left =
+      survivors({{"the background child", *child}, {"the script", *self}}, 5s);
+  for (const ReportedProcess& p : left) {
+    ADD_FAILURE() << p.what << " " << p.pid << " still runs";
+    kill(p.pid, SIGKILL);
+  }
 }
 
 TEST(RunTimeLimit, ALocalRunEndsAtItsLimitWithEveryProcess) {
